The signal view tests barely check an update that redraws only some of the bars. The random property test replaces the whole sky every round, and the fixed update test never checks the drawn copy after a partial redraw. Cover both, because later updates compare against that copy.

The random test is meant to check that after a Full or Update draw, fix.drawn matches fix.slots for every satellite shown. However, each round picks a new satellites_in_view and overwrites every slot with a random PRN, SNR and used value. SNR alone has 221 possible values, so a slot rarely survives a round unchanged, and the strongest satellite nearly always differs. The fixed test shows that a new strongest makes an Update redraw all 8 bars. So the random Update rounds almost always behave like Full, and a partial redraw that forgets to store its slot in fix.drawn would probably pass. The fixed test does reach a partial redraw of two bars, but it only checks the return value and the x positions.

I keep the random test and change how its sky evolves. The first round, and on average one later round in three, still gets a completely new sky. The other rounds keep the count and the PRNs and give new SNR and used values to at most three slots. Keeping the PRNs is deliberate, because a PRN change probably counts as a reordered sky and redraws everything. A separate random test would repeat the same area, canvas and checks. For a sky of ten satellites whose strongest has SNR 180, changing another one from 50 to 60 leaves a single bar to redraw. Today the next round would replace all ten.

In the fixed test, slot 5 gets used = kUsedInFix - 1, which is 2, and the Update returns 2. If fix.drawn[5] kept its earlier value, nothing at that point would notice. I compare both redrawn slots with their drawn copies, then expect a second Update to return 0. This has to come after the position checks, since Draw clears canvas.ops.

A kept round may pick zero changes, the same slot twice, or a slot beyond the shown count. All of these are valid, because fix.drawn must still match for the shown slots. A kept sky may also follow a clear, and then the Update has to draw every bar again. Since a round now depends on the earlier ones, the failure messages for the count and the slots also name the round. SignalView itself should need no change, because its header already describes the drawn copy as what the next update compares against.

@@ -140,6 +140,9 @@
     EXPECT_EQ(Draw(fix, SignalDraw::Update), 2);
     EXPECT_EQ(canvas.ops[0].x, 2 * 54 + 2);
     EXPECT_EQ(canvas.ops[4].x, 5 * 54 + 2);
+    EXPECT_EQ(fix.drawn[2], fix.slots[2]);
+    EXPECT_EQ(fix.drawn[5], fix.slots[5]);
+    EXPECT_EQ(Draw(fix, SignalDraw::Update), 0);  // both changes are in the drawn copy now
 
     fix.slots[2].snr = 35;  // a new strongest: the old one's bar still says "max"
     EXPECT_EQ(Draw(fix, SignalDraw::Update), 8);
@@ -206,15 +209,26 @@
         SignalView view;
         Recorder canvas;
         for (int round = 0; round < 8; ++round) {
-            fix.satellites_in_view = pick(-2, 40);
-            for (SatelliteSlot& slot : fix.slots) slot = {pick(0, 3) ? pick(1, 200) : 0, pick(-20, 200), pick(0, 3)};
+            // Most rounds keep the sky and change a few signals at most: a new sky nearly always
+            // has a new strongest, and an update then draws every bar.
+            if (round == 0 || pick(0, 2) == 0) {
+                fix.satellites_in_view = pick(-2, 40);
+                for (SatelliteSlot& slot : fix.slots)
+                    slot = {pick(0, 3) ? pick(1, 200) : 0, pick(-20, 200), pick(0, 3)};
+            } else {
+                for (int changes = pick(0, 3); changes > 0; --changes) {
+                    SatelliteSlot& slot = fix.slots[static_cast<std::size_t>(pick(0, kSatelliteSlots - 1))];
+                    slot.snr = pick(-20, 200);
+                    slot.used = pick(0, 3);
+                }
+            }
             const auto mode = static_cast<SignalDraw>(pick(0, 3));
             view.Draw(fix, mode, true, area, canvas);
             const int shown = std::min(fix.satellites_in_view, kSatelliteSlots);
             if ((mode == SignalDraw::Full || mode == SignalDraw::Update) && shown > 0) {
-                ASSERT_EQ(fix.drawn_count, shown) << "seed " << seed;
+                ASSERT_EQ(fix.drawn_count, shown) << "seed " << seed << " round " << round;
                 for (std::size_t i = 0; i < static_cast<std::size_t>(shown); ++i)
-                    ASSERT_EQ(fix.drawn[i], fix.slots[i]) << "seed " << seed << " slot " << i;
+                    ASSERT_EQ(fix.drawn[i], fix.slots[i]) << "seed " << seed << " round " << round << " slot " << i;
             }
         }
         for (const Op& op : canvas.ops) {
